The sampler test compares state frequencies statistically, which says nothing about a machine so cold that a unit's input alone decides whether it fires. Cover that limit as well. For a few machines with known outcomes, every sweep from the all-off start should reach the one expected state, and the theoretical distribution should still be right. Otherwise a mistake at the saturated end of the firing probability could go unnoticed.

The opening comment describes a statistical test: three weight sets at three temperatures, with a state's frequency spreading by σ = sqrt(v / N). That suits machines in which chance matters. As the temperature falls, most states become practically impossible and v goes to zero. Aiming to detect a relative bias of `kBias` = 0.01 on a state of probability near e^-128 would need an absurd number of sweeps. Adding a very low temperature to the existing test is therefore no use, and the cold limit needs its own check.

In that limit the right check is exact. `FireProbability` is documented to be exactly 0 once -u/T reaches 100. For a large positive u/T, 1 / (1 + e^(-u/T)) rounds to 1 in a double, and `RndThreshold` turns a probability of 1 into a threshold that every draw falls below. With a temperature of 1/128, weights that are whole numbers, and inputs of magnitude at least 1, every |u|/T is at least 128. The random draws then cannot influence the result. I still seed the source, so that a faulty sampler fails the same way each time.

I choose three machines. Thresholds of -1 without couplings must stay at state 0. The weights {1, -1, -1, 2, 0, 2} form a chain: from all-off, unit 1 has input 1 and fires, unit 2 then has -1 + 2 = 1 and fires, and unit 3 also has -1 + 2 = 1 and fires. The first sweep must return 7. A sampler that wrongly used the states from before the sweep would return 1 there. Today nothing asks for this exact answer; the new test does, from the first sweep onwards, so it also pins down the update order.

The third machine, {1, 1, 1, -2, -2, -2}, needs care. Unit 1 fires first and holds the other two at input -1, so the sampler stays in state 1. The Boltzmann distribution, however, gives about 1/3 each to states 1, 2 and 4, which share the lowest energy. Comparing frequencies with theory would therefore reject a sound sampler. I keep the two questions apart: the sweeps are compared with the expected state, and `StateTheory` with `Boltzmann()`. The largest exponent in the three distributions is 384, for state 7 of the chain, which is well within a double's range, so `Initialise` should report success.

The expected states are worked out by hand, so I also check them against `Transitions()`: the probability from state 0 to the expected state, and from that state to itself, must be 1. A wrong entry in the table then shows up separately from a sampler fault. A thousand sweeps per machine cost little, and `ASSERT_EQ` stops at the first wrong one instead of repeating the failure. The opening comment also has to say that its statistics do not apply to these machines, because they do not run the N it derives.

@@ -1,5 +1,7 @@
 // The sampler against the Boltzmann distribution, state by state: three weight sets at three
-// temperatures, each run from a fixed seed of the program's random source.
+// temperatures, each run from a fixed seed of the program's random source. Three more
+// machines, too cold for chance to show, must reach one known state on every sweep; the
+// statistics below do not concern them.
 //
 // Sweeps follow one another as a Markov chain, so a state's frequency f over N sweeps
 // spreads by σ = sqrt(v / N), v = Var 1_k + 2 Σ_{t≥1} Cov(1_k(X_0), 1_k(X_t)), summed here
@@ -96,6 +98,36 @@
     }
 };
 
+// Every input u met here has |u| / T >= 128, so a unit fires always or never, whatever is
+// drawn: the first sweep from the all-off start reaches the state and no later one leaves it.
+TEST(BoltzmannSampler, AFrozenMachineStaysInTheStateItsInputsDecide) {
+    constexpr double kTemperature = 1.0 / 128;
+    const struct {
+        BoltzmannExec::Weights w;
+        int state;
+    } cases[] = {
+        {{-1, -1, -1, 0, 0, 0}, 0},    // no unit ever fires
+        {{1, -1, -1, 2, 0, 2}, 7},     // 1 turns on 2, which turns on 3, within one sweep
+        {{1, 1, 1, -2, -2, -2}, 1}};   // 1 comes first and holds the others off, although
+                                       // states 1, 2 and 4 are equally probable in theory
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frozen in state " << c.state);
+        const Machine machine{c.w, kTemperature};
+        const auto t = machine.Transitions();
+        EXPECT_DOUBLE_EQ(t[0][c.state], 1);
+        EXPECT_DOUBLE_EQ(t[c.state][c.state], 1);
+
+        kv::SeedRandomForTest(1);
+        BoltzmannExec m;
+        m.SetWeights(c.w);
+        ASSERT_TRUE(m.Initialise(kTemperature));
+        for (int s = 0; s < 1000; ++s) ASSERT_EQ(m.Sweep(), c.state) << "sweep " << s;
+
+        const Dist p = machine.Boltzmann();
+        for (int k = 0; k < kStates; ++k) EXPECT_NEAR(m.StateTheory(k), p[k], 1e-12);
+    }
+}
+
 TEST(BoltzmannSampler, EveryStateFollowsTheBoltzmannDistribution) {
     constexpr double kSigmas = 4, kBias = 0.01;
     constexpr double kMissQuantile = 1.2815515655446004;  // 10 % of a normal lies below −this
